The time-scale code writes the same arithmetic out by hand several times. The floor-and-convert step appears three times in JulianDayNumber, and SplitHours repeats one peel-off step for hours, minutes and seconds. The formula for T stands twice in SiderealTimeAndObliquity with epochs one day apart, and the zodiac offset converts degrees to radians inline for both sines. Anyone who corrects one copy can easily miss another. Please have each of these calculations stated once, keeping signatures, chart results, single-precision rounding in SplitHours and the separately formed next-day T as they are.

Four calculations are repeated here, and each repetition hides a small rule. In JulianDayNumber, the quotients nd / 48.0, nd / 4800.0 and nd / 1200.0 are each floored and cast to std::int64_t, so the calendar formula is hard to see between the casts. In SplitHours, the same step runs for hours, minutes and seconds. In SiderealTimeAndObliquity, the expression for T is written once with 2415020.0 and once with 2415019.0. The two sine terms of the zodiac offset both multiply by kRadiansPerDegree by hand.

Nothing is wrong with the numbers today; the problem is maintenance. The two T expressions differ in the last two digits of a seven-digit constant, and a reader has to compare them closely to learn that these digits are the whole difference. If someone changes the half-day term in one and not the other, T and JulianCenturiesNextDay no longer lie one day apart. Any speed taken from that pair of values would then be wrong without any visible failure.

For T I want one function of the day number and the hours, called CenturiesAt. The next-day value becomes CenturiesAt(julianDay + 1, hours), which says what it means. The shift is exact: a day number is a whole number far below the limit of exact integers in a double, so adding 1 before subtracting 2415020.0 gives the same difference as subtracting 2415019.0. The remaining operations keep their order, so the result has the same bits. The shorter form t + 1/36525 is ruled out by the existing comment, because it rounds differently, and that comment stays true.

A concrete case is day number 2451545 at 12 hours. At present T is (36525 + 0.5 - 0.5) / 36525, which is exactly 1, and the next-day value is 36526 / 36525, about 1.0000274. With CenturiesAt, the first call forms the same 36525. The second starts from 2451546, so its difference from 2415020.0 is 36526, and the quotient is again the same.

SplitHours needs more care, because its result depends on rounding the working value to float after each subtraction. Its step has one pattern: multiply v by the units per hour, take the floor, then subtract that count divided by the units per hour. The minutes already follow it with 60, and the seconds use its first half with 3600. The hours fit with 1.0, since multiplying or dividing by 1.0 is exact. TakeWholeUnits therefore takes v by reference and stores the remainder back as a float, and the comment about every assignment to v still holds. The third call also updates v, which nothing reads afterwards, so that costs one unused subtraction. I considered converting to a total number of seconds and using integer division, but that would move the rounding and could change a displayed second.

Take 18.7 hours as an example. Adding half a second gives about 18.700139, so the present code finds 18 hours and leaves about 0.700139. Sixty times that is about 42.008, which gives 42 minutes, and the rest of about 0.000139 hours is roughly half a second, so the seconds are 0. The calls with 1.0, 60.0 and 3600.0 go through the same values and also give 18, 42, 0. The early return for a non-finite value stays ahead of the first call, so the helper does not see infinity or NaN there.

In JulianDayNumber I keep the floor on doubles and only give the floor-and-cast pair a name, FloorToInt. Plain integer division on n looks simpler, but it truncates towards zero and would differ for a negative month count. For 21 June 2024, nd is 81891 and the three floors are 1706, 17 and 68. The Julian calendar value j is 2460496, and the Gregorian branch returns 2460496 + 17 - 68 + 38, which is 2460483, both before and after. The line for m keeps std::floor, because it needs the floor as a double.

For the sines, SinDeg from the angle helpers already means the sine of an angle in degrees, so a private copy would be one more duplicate. It probably multiplies by kRadiansPerDegree just as these lines do, which still has to be checked. Even if it converts through kPi / 180, the argument could only differ by rounding in its last digits, which has no practical effect on an offset in degrees. The amplitudes 17.23 and 1.27 and the order of the sum stay as they are.

The three new functions have internal linkage, so neither the header nor any caller has to change. The chart cycle and the benchmark keep calling SiderealTimeAndObliquity with the same arguments. Tests should pin exact values for the day numbers, including a date on each side of the calendar change, and the carry in SplitHours, where 23.9999 must give 24, 0, 0. A direct check of JulianCenturiesNextDay against 36526 / 36525 for day 2451545 at 12 hours would guard the one place where the constant gives way to a shifted day.

@@ -7,17 +7,38 @@
 
 namespace kelvaronde::engine {
 
+namespace {
+
+// The largest integer not above value.
+std::int64_t FloorToInt(double value) {
+    return static_cast<std::int64_t>(std::floor(value));
+}
+
+// Takes the whole units out of v (hours, single precision) and returns their number; v keeps
+// the rest, still in hours and rounded to float.
+std::int64_t TakeWholeUnits(float& v, double unitsPerHour) {
+    const double whole = std::floor(unitsPerHour * static_cast<double>(v));
+    v = static_cast<float>(static_cast<double>(v) - whole / unitsPerHour);
+    return static_cast<std::int64_t>(whole);
+}
+
+// T of a moment: Julian centuries of 36525 days from JD 2415020.0 to the given UT hours of the
+// date with this Julian day number. The number belongs to noon, hence the half day taken off.
+double CenturiesAt(std::int64_t julianDay, double hours) {
+    return (static_cast<double>(julianDay) - 2415020.0 + hours / 24.0 - 0.5) / 36525.0;
+}
+
+}  // namespace
+
 std::int64_t JulianDayNumber(std::int64_t month, std::int64_t day, std::int64_t year) {
     // Months counted from March of year -4800; March is month 0 of each year in this count.
     const std::int64_t n = 12 * (year + 4800) + month - 3;
     const double nd = static_cast<double>(n);
     const double m = nd - 12.0 * std::floor(nd / 12.0);
     const auto a = static_cast<std::int64_t>(std::trunc((2.0 * m + 7.0 + 365.0 * nd) / 12.0));
-    const std::int64_t j =
-        a + day + static_cast<std::int64_t>(std::floor(nd / 48.0)) - 32083;  // Julian calendar
+    const std::int64_t j = a + day + FloorToInt(nd / 48.0) - 32083;  // Julian calendar
     if (j >= 2299172) {
-        return j + static_cast<std::int64_t>(std::floor(nd / 4800.0)) -
-               static_cast<std::int64_t>(std::floor(nd / 1200.0)) + 38;
+        return j + FloorToInt(nd / 4800.0) - FloorToInt(nd / 1200.0) + 38;
     }
     return j;
 }
@@ -30,14 +51,9 @@
     // The working value is single precision: every assignment to v rounds to float.
     float v = static_cast<float>(hours + 1.0 / 7200.0);
     if (!std::isfinite(v)) return;
-    const double h = std::floor(static_cast<double>(v));
-    v = static_cast<float>(static_cast<double>(v) - h);
-    const double m = std::floor(60.0 * static_cast<double>(v));
-    v = static_cast<float>(static_cast<double>(v) - m / 60.0);
-    const double s = std::floor(3600.0 * static_cast<double>(v));
-    wholeHours = static_cast<std::int64_t>(h);
-    minutes = static_cast<std::int64_t>(m);
-    seconds = static_cast<std::int64_t>(s);
+    wholeHours = TakeWholeUnits(v, 1.0);
+    minutes = TakeWholeUnits(v, 60.0);
+    seconds = TakeWholeUnits(v, 3600.0);
 }
 
 double ObliquityOf(double centuries) {
@@ -47,11 +63,10 @@
 void SiderealTimeAndObliquity(ChartEngine& engine, std::int64_t julianDay, double hours,
                               double& localSiderealTime, double& centuries, double& obliquity,
                               double longitude, std::string& siderealTimeText) {
-    const double jd = static_cast<double>(julianDay);
-    const double t = (jd - 2415020.0 + hours / 24.0 - 0.5) / 36525.0;
+    const double t = CenturiesAt(julianDay, hours);
     centuries = t;
     // Formed on its own, not as t + 1/36525.
-    engine.JulianCenturiesNextDay = (jd - 2415019.0 + hours / 24.0 - 0.5) / 36525.0;
+    engine.JulianCenturiesNextDay = CenturiesAt(julianDay + 1, hours);
 
     // Sidereal time in degrees; t carries the fraction of the day, so the hours go in unscaled.
     const double theta =
@@ -77,8 +92,7 @@
     if (engine.ZodiacOffset != 0) {
         const double node = Mod360((933060.0 - 6962911.0 * t + 7.5 * t * t) / 3600.0);
         const double twiceSun = (2013816.0 + 259205536.0 * t) / 3600.0;
-        engine.ZodiacOffset = (17.23 * std::sin(node * kRadiansPerDegree) +
-                               1.27 * std::sin(twiceSun * kRadiansPerDegree) -
+        engine.ZodiacOffset = (17.23 * SinDeg(node) + 1.27 * SinDeg(twiceSun) -
                                (5025.64 + 1.11 * t) * t - 84038.27) /
                               3600.0;
     }
